Scrolling the board often moves it by something other than what the user asked for. After a Ctrl zoom or a view drag, the view centre usually lies between two whole scroll-bar positions. A vertical wheel notch or a released vertical bar then also shifts the board sideways, and the notch itself covers slightly too much or too little. A Ctrl drag pushed past the board's edge also loses its grip: the board slides back as soon as the pointer turns round. Wheel scrolling should start from the actual centre, an untouched axis should stay still, and a drag should keep its hold.

The view has two records of where it is. `Centre` is a world point in floating point, and the two scroll bars hold the same point as whole numbers. `UpdateScrollBars` writes the bars from `Centre`, so the bars are only a rounded copy. The trouble starts wherever that copy is read back as if it were the position itself.

`ScrollBarReleased` does exactly that. It sets the origin from `HorizontalScrollBar->value()` and `VerticalScrollBar->value()` together, whichever bar was let go of. If only the vertical bar moved, the horizontal axis is still replaced by its rounded value, so any fraction it had is lost and the board jumps sideways by up to half a world unit. At zoom 20 that is up to 10 pixels, and at a higher zoom it is more.

`wheelEvent` inherits the same fault and adds one. It adds `dx` and `dy` to the bars' values and then calls `ScrollBarReleased`, so the axis that was not scrolled snaps to a whole unit, and the scrolled axis counts its steps from the rounded value instead of from the centre. Fractional centres are ordinary: `ZoomAround` works out the centre that keeps the world point under the pointer in place, and a view drag moves by single pixels, so either one usually leaves a fraction behind.

Take a view scrolled to (3.5, -4.25) at zoom 20. Halves round to the even neighbour, so the bars stand at 4 and -4. A wheel turn that gives `dx` 0 and `dy` 3 moves the bars to 4 and -1, and the centre becomes (4, -1). The board has shifted 10 pixels sideways, and its vertical move is 65 pixels instead of 60. Counted from the centre itself, the same turn should give (3.5, -1.25), which is exactly 60 pixels vertically and none horizontally.

For the wheel, the remedy is to add `dx` and `dy` to `Centre`, keep the result on the board, place the origin there, and only then let `UpdateScrollBars` write the bars. The whole-step accumulation in `WheelScrollRest` stays as it is, so a small touchpad movement still waits until it makes a full step. From a whole-numbered centre the result is the same as today, provided the bars' ranges match the board's size, which is probably how they are set.

For the bars I want to know which axis the user really moved. The release handler receives no argument saying so, but the answer can be derived: a bar that nobody moved still stands at the rounded centre, because that is the value it was last given. So each axis compares its bar's value with `RoundToInt32` of its own centre coordinate. If they are equal, the axis keeps its centre; if they differ, it takes the bar's position. Using the same rounding function on both sides matters, because a centre such as 3.5 has to compare equal to the 4 that its bar shows.

I considered moving a released bar's axis by the difference between its new and its old value, which would keep the fraction there too. I prefer the absolute position. A user who drags the thumb to a position is naming that position, and this is also what the handler does today for a bar that moved. Only the untouched axis changes its behaviour.

One consequence needs to be accepted. If the centre is at 9.6 on a board of 10 rows, the vertical bar already stands at 10, and letting go of it there no longer pulls the view the remaining 0.4 of a unit. The wheel, the arrow keys or a drag can still reach the edge, because they count from the centre and clamp at the board's limits. Forcing an end position onto the view would bring the sideways jump back for an axis nobody touched.

The Ctrl drag has a related weakness in `SurfaceMoved`. Each move asks `ScrollTo` for the pointer's distance from `DragX` and `DragY`, and then stores the pointer's position there without checking whether the board moved that far. `ScrollTo` clamps at the board's edge, so whatever lies beyond is forgotten. When the pointer turns round, the board follows at once, and the point the user took hold of is no longer under the pointer.

With 10 columns, zoom 20 and a horizontal centre of -9, dragging 50 pixels to the right asks for -11.5 and gets -10, so the board moves only 20 pixels. Going back 10 pixels, to 40 from the start, slides the centre to -9.5 today. If the drag's pixel advances only by those 20 pixels, the same pointer position still asks for -11 and the board rests at -10. Once the pointer is back at 10 pixels from the start, the centre is -9.5, which is where the grabbed point belongs.

The amount to advance by is the change in the surface's `OriginX` and `OriginY` across the `ScrollTo` call. These are whole pixels, so nothing needs rounding, and while the board is away from its edge the result is the pointer's own position, as it is now. Each axis is treated separately, so a drag blocked at the right edge still follows the pointer up and down normally.

Keeping that excess has one side effect that I have to deal with. If the wheel zooms or scrolls the view in the middle of a drag that has overshot, the stored excess would make the board jump on the next pointer move. So a wheel event over the surface during a drag sets the drag's pixel to the pointer's position, and the drag carries on from there. An arrow key pressed during an overshot drag still leaves the excess in place. That combination is rare, and its effect is limited to the excess itself, so I leave it alone.

Placing the origin for a given centre and clamping a centre to the board are now needed in several functions, so both become small file-local helpers. `ScrollTo` and `ZoomAround` use the clamp with the same bounds they spell out today. I keep the helpers out of the class, because they need only the surface, the bar or the board passed to them, and the class interface does not have to change.

Tests should scroll to (3.5, -4.25), move and release only the vertical bar, and check that the horizontal centre is still 3.5 while the vertical one equals the bar's value. A vertical wheel turn from the same place should change only the vertical centre, and by exactly the number of steps. A Ctrl drag beyond the edge and back to its starting pixel should end at the centre it began with. One more case should turn the wheel during an overshot drag and check that the next small pointer move causes no jump.

@@ -17,6 +17,31 @@
 
 // The surface's matrix is the one set up here (x to the right, y downwards, no shear
 // or translation), so origins follow from Unit directly.
+
+namespace {
+
+// The view's centre never leaves the board.
+QPointF KeptOnBoard(QPointF point, const TBoard& board) {
+  const double columns = board.ColCount;
+  const double rows = board.RowCount;
+  return QPointF(std::clamp(point.x(), -columns, columns), std::clamp(point.y(), -rows, rows));
+}
+
+// Moves the surface's origin so that the world point lies on the pixel.
+void PlaceWorldPoint(TDrawingSurface& surface, QPointF world, QPoint pixel) {
+  surface.SetOrigin(RoundToInt32(pixel.x() - surface.Unit * world.x(), "原点の横位置"),
+                    RoundToInt32(pixel.y() - surface.Unit * world.y(), "原点の縦位置"));
+}
+
+// Where a released bar puts its axis of the view. A bar only holds the centre rounded
+// to a whole position: one that still stands there was not moved, and its axis keeps
+// the centre with its fraction.
+double CentreFromBar(const TScrollBar& bar, double centre, const char* what) {
+  if (bar.value() == RoundToInt32(centre, what)) return centre;
+  return bar.value();
+}
+
+}  // namespace
 
 TBoardView::TBoardView(const TBoard& board, QWidget* parent) : QWidget(parent), Board(board) {
   setObjectName(QStringLiteral("BoardView"));
@@ -139,12 +164,7 @@
 }
 
 void TBoardView::ScrollTo(double x, double y) {
-  const double columns = Board.ColCount;
-  const double rows = Board.RowCount;
-  x = std::clamp(x, -columns, columns);
-  y = std::clamp(y, -rows, rows);
-  Surface->SetOrigin(RoundToInt32(CentrePixel.x() - Surface->Unit * x, "原点の横位置"),
-                     RoundToInt32(CentrePixel.y() - Surface->Unit * y, "原点の縦位置"));
+  PlaceWorldPoint(*Surface, KeptOnBoard(QPointF(x, y), Board), CentrePixel);
   UpdateScrollBars();
   // The gesture's end draws the full board.
   DrawFrame();
@@ -178,18 +198,25 @@
 }
 
 // A wheel's notch scrolls as many scroll-bar steps as the desktop scrolls lines; a
-// touchpad's pixels move the board as many pixels. Either goes through the scroll
-// bars, so their positions follow.
+// touchpad's pixels move the board as many pixels. Either counts from the view's
+// centre, which may lie between two positions of a scroll bar; the bars follow.
 void TBoardView::wheelEvent(QWheelEvent* event) {
   // A wheel the slider or a bar did not take, at the end of its range, stops here.
   event->accept();
   if (!Surface || !Surface->geometry().contains(event->position().toPoint())) return;
+  const QPointF pointer = event->position() - QPointF(Surface->pos());
+  if (Dragging) {
+    // The wheel moves the view under a drag: the drag goes on from the pointer, without
+    // what it had gone beyond the board's edge.
+    DragX = RoundToInt32(pointer.x(), "横の位置");
+    DragY = RoundToInt32(pointer.y(), "縦の位置");
+  }
   const QPoint angle = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
     WheelZoomRest += (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
     const int steps = static_cast<int>(WheelZoomRest);
     WheelZoomRest -= steps;
-    if (steps != 0) ZoomAround(steps, event->position() - QPointF(Surface->pos()));
+    if (steps != 0) ZoomAround(steps, pointer);
     return;
   }
   QPointF turned = event->pixelDelta().isNull()
@@ -202,9 +229,11 @@
   const int dy = static_cast<int>(WheelScrollRest.y());
   WheelScrollRest -= QPointF(dx, dy);
   if (dx == 0 && dy == 0) return;
-  HorizontalScrollBar->setValue(HorizontalScrollBar->value() + dx);
-  VerticalScrollBar->setValue(VerticalScrollBar->value() + dy);
-  ScrollBarReleased();
+  // Not from the bars' values: these are rounded, and would shift the board by the
+  // fraction they lack, along the axis that is not scrolled as well.
+  PlaceWorldPoint(*Surface, KeptOnBoard(Centre + QPointF(dx, dy), Board), CentrePixel);
+  UpdateScrollBars();
+  DrawBoard();
 }
 
 // The zoom goes through the slider. The view centre is first moved to where it must
@@ -215,16 +244,16 @@
   if (unit == ZoomSlider->value()) return;
   const QPointF underPointer = Surface->ScreenToWorld(RoundToInt32(pointer.x(), "横の位置"),
                                                       RoundToInt32(pointer.y(), "縦の位置"));
-  const QPointF centre = underPointer - (pointer - QPointF(CentrePixel)) / unit;
-  Centre = QPointF(std::clamp(centre.x(), -static_cast<double>(Board.ColCount), static_cast<double>(Board.ColCount)),
-                   std::clamp(centre.y(), -static_cast<double>(Board.RowCount), static_cast<double>(Board.RowCount)));
+  Centre = KeptOnBoard(underPointer - (pointer - QPointF(CentrePixel)) / unit, Board);
   ZoomSlider->setValue(unit);
 }
 
 void TBoardView::ScrollBarReleased() {
-  // Both bars are read, whichever one the user let go of.
-  Surface->SetOrigin(CentrePixel.x() - HorizontalScrollBar->value() * Surface->Unit,
-                     CentrePixel.y() - VerticalScrollBar->value() * Surface->Unit);
+  // Both bars are read, whichever one the user let go of; the one that was not moved
+  // leaves its axis where it is.
+  const QPointF centre(CentreFromBar(*HorizontalScrollBar, Centre.x(), "横の位置"),
+                       CentreFromBar(*VerticalScrollBar, Centre.y(), "縦の位置"));
+  PlaceWorldPoint(*Surface, centre, CentrePixel);
   UpdateScrollBars();
   DrawBoard();
 }
@@ -335,10 +364,13 @@
   // Letting go of Ctrl does not end a drag; only the button's release does.
   if (Dragging) {
     // The board follows the pointer pixel for pixel until it meets the board's edge.
+    // The drag's pixel moves only as far as the board did: a pointer that went beyond
+    // the edge has to come back to the point it holds before the board follows again.
+    const QPoint originBefore(Surface->OriginX, Surface->OriginY);
     ScrollTo(Centre.x() - static_cast<double>(x - DragX) / Surface->Unit,
              Centre.y() - static_cast<double>(y - DragY) / Surface->Unit);
-    DragX = x;
-    DragY = y;
+    DragX += Surface->OriginX - originBefore.x();
+    DragY += Surface->OriginY - originBefore.y();
     return;
   }
   emit Moved(Surface->ScreenToWorld(x, y));
